The capture benchmark measures recording in a single format, 22050 Hz 16-bit stereo, so it says nothing about how the cost grows with the data rate. I want the recording and the paced source alone measured at 8000 Hz mono, 22050 Hz stereo and 44100 Hz stereo, all 16-bit, with the format in each benchmark's name. The closing summary should report each format separately, along with the recorder's share without the source. It should leave out figures that were not measured, because today a filtered-out benchmark prints as 0.00%, which looks like a result.

Today the format is spelled out in several places. `StartRecording` receives the literals 22050, 16 and 2, the source benchmark builds `orv::PcmFormat{22050, 2, 16}` with a ring of `16 * 11024` bytes, and `seconds_recorded` divides by 88200.0. All of these describe the same format, but nothing ties them together. Measuring another format means changing every one of them consistently, and a missed one gives a wrong figure without any error.

The single format also limits what the benchmark can tell. The device side copies bytes into a ring, and the user-interface thread writes them to a file, so both costs probably depend on the byte rate. From one point I cannot separate a fixed cost per wake-up from a cost per byte. With 16-bit samples, 8000 Hz mono is 16000 bytes a second, 22050 Hz stereo is 88200 and 44100 Hz stereo is 176400. That is a spread of about eleven to one, and the present case stays in the middle for comparison with earlier figures.

The summary has a related weakness. `main` prints `g_share`, `g_uiShare`, `g_longestUs`, `g_longestCpuUs` and `g_sourceShare` unconditionally, and all of them start at 0. If a filter selects only the source benchmark, the program still prints a recording line with 0.00% and 0.0 us. The same happens when the recording does not start, because the `break` comes before the globals are assigned. A reader of the summary alone would take that for a very good result.

I therefore want one record per format that holds the format and what its two benchmarks measured, with a flag for each measurement. `FormatResult` is that record, and `g_results` is both the list of formats to run and the place where the figures end up. A separate format table plus parallel sets of globals would need an index to connect them, and that is the kind of loose coupling I am trying to get rid of.

For registration, the library's integer arguments would also work, but then each benchmark would rebuild a `PcmFormat` from three numbers and still have to look up where to store its figures. A small lambda that captures a reference to the record avoids both steps. The records have static storage, so the references remain valid for the whole run. Both benchmarks of a format are registered one after the other, so the two shares that are later subtracted are normally measured close together in time.

The benchmark names get a suffix such as `/22050Hz_16bit_2ch`. That is a visible change: a script that compares full names has to be adjusted, while a filter on `RecordNullSourceRealTime` or `PacedNullSourceAlone` still matches and now selects three runs. An unfiltered run has six measurements of about five seconds instead of two, so roughly half a minute. I accept that, because a filter can restrict the run to one format.

The order of the format fields needs care. `PcmFormat` takes channels before bits, while `StartRecording` takes bits before channels. If the two were swapped, 22050 Hz stereo would ask for 2-bit samples in 16 channels. I pass `format.bitsPerSample` and `format.channels` by name, so the call shows which value goes where, and a comment on the record's field states the difference.

The source benchmark should use blocks of the capture engine's size in each format. `CCaptureEngine::NotifySizeFor` gives an eighth of a second in whole frames, and `kNotifyCount` is 16. For 88200 bytes a second and frames of 4 bytes, an eighth is 11025 bytes, which rounds down to 11024, so the ring is 176384 bytes, exactly as now. For 8000 Hz mono the block is 2000 bytes and the ring 32000. For 44100 Hz stereo they are 22048 and 352768. Since each block lasts about 125 ms, the existing sleep of 125 ms in the reading loop suits all three.

The recorded length has to follow the format too. Five seconds at 8000 Hz mono are 80000 bytes. The present divisor of 88200.0 would report that as about 0.91 seconds, and five seconds at 44100 Hz stereo, 882000 bytes, as 10. Dividing by `AvgBytesPerSec()` gives 5 in both cases, and for the present format the divisor is still 88200.

Running several recordings in one process makes the failure path matter more. When `StartRecording` fails, the code leaves the loop with the control still pointing at the local `Window` and with the `QTimer::singleShot` still pending. With one recording that is mostly harmless, because nothing afterwards is meant to record. With three, the pending shot could fire inside the next format's recording and stop it early, which would give a short measurement that looks valid.

I solve this with a `QTimer` that belongs to the iteration. It is set to single shot and started with the same `kRecordMs`, and it is destroyed when the iteration ends, so no pending stop outlives a failed start. The failure path also has to detach the window and delete the control's instance, as the successful path already does at its end. Skipping the remaining formats after a failure would be simpler, but it would throw away measurements that may well succeed.

Each recording goes to a file named after its format in the temporary folder. With one shared name, the second recording would replace the first one's file when it closes, and the work of replacing it would be counted for some formats and not for others. Separate names keep the runs alike. Repeating the same format still reuses its file, as a repeated run does today.

The summary prints a line only if the matching flag is set, and the third line, the recorder without its source, only if both are. With a share of 2.00% for the recording and 0.50% for the source alone, it prints 1.50%. When both shares are tiny, noise can make the difference slightly negative. I leave it that way, because clamping it to zero would again present something as measured that was not. The wording of the two existing lines stays, with the format name in front.

To check this, I would first run everything and expect three groups of three summary lines, with `seconds_recorded` near 5 and `lost_bytes` at 0 in each format. A run filtered to the source benchmark should print only source lines, with no zeros for recordings. The failure path is worth provoking once with a path that cannot be written for the first format, to confirm that the other two still record for their full five seconds.

@@ -1,5 +1,7 @@
-// Recording from the null source paced in real time (22050 Hz, 16-bit
-// stereo, blocks of 11024 bytes in a ring of 16) for five seconds: the
+// Recording from the null source paced in real time for five seconds in each
+// of three 16-bit formats (8000 Hz mono, 22050 Hz stereo, 44100 Hz stereo;
+// blocks of an eighth of a second in a ring of 16), and the same source
+// without the recorder. Reported for each format: the
 // whole process's share of one processor (the source's pacing thread, the
 // user-interface thread taking the blocks in and writing the file) over the
 // wall time, the user-interface thread's part of it, and the longest time the capture callback held the device's
@@ -57,11 +59,25 @@
 }
 
 std::string g_root;
-// Kept outside the benchmark so that main can print them after the run; they stay 0 if a filter
-// leaves the benchmark out.
-double g_share = 0, g_uiShare = 0, g_longestUs = 0, g_longestCpuUs = 0;
+// A format and what its two benchmarks measured. Kept outside the benchmarks so that main can print
+// it after the run; a flag stays false if a filter leaves its benchmark out or the recording does
+// not start.
+struct FormatResult {
+  orv::PcmFormat format;  // rate, channels, bits; StartRecording takes bits before channels
+  bool recorded = false, sourceMeasured = false;
+  double share = 0, uiShare = 0, longestUs = 0, longestCpuUs = 0;
+  double sourceShare = 0;
+};
+FormatResult g_results[] = {{{8000, 1, 16}}, {{22050, 2, 16}}, {{44100, 2, 16}}};
 
-void RecordRealTime(benchmark::State& state) {
+// Such as "22050Hz_16bit_2ch", for the benchmarks' names, the recorded file and the summary.
+std::string FormatName(const orv::PcmFormat& format) {
+  return std::to_string(format.sampleRate) + "Hz_" + std::to_string(format.bitsPerSample) + "bit_" +
+         std::to_string(format.channels) + "ch";
+}
+
+void RecordRealTime(benchmark::State& state, FormatResult& result) {
+  const orv::PcmFormat& format = result.format;
   orv::ScopedCaptureDevice device(std::make_shared<orv::NullCaptureDevice>(orv::NullCaptureDevice::Pacing::kPaced));
   for (auto _ : state) {
     Window window;
@@ -70,28 +86,36 @@
     // Armed before the recording starts, because the measurement relies on StartRecording
     // returning only after this timer has stopped it: the wall time is read straight after the
     // call, and nothing else here runs the event loop.
-    QTimer::singleShot(kRecordMs, [&] { control.Stop(); });
+    // The timer belongs to this iteration: after a failed start it must not stay pending and stop
+    // the next format's recording.
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    QObject::connect(&stopTimer, &QTimer::timeout, &stopTimer, [&] { control.Stop(); });
+    stopTimer.start(kRecordMs);
+    const std::string path = g_root + "/" + FormatName(format) + ".wav";
     const double cpu = CpuSeconds(), uiCpu = CpuSeconds(RUSAGE_THREAD);
     const auto start = std::chrono::steady_clock::now();
-    if (control.StartRecording(g_root + "/record.wav", 22050, 16, 2) != 0) {
+    if (control.StartRecording(path, format.sampleRate, format.bitsPerSample, format.channels) != 0) {
       state.SkipWithError("the recording did not start");
+      control.SetWindow(nullptr);
+      CRecorderControl::DeleteInstance();
       break;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Processor seconds over wall seconds: 0.1 s used in 5 s is 2%. Several busy threads together
     // could pass 100%.
-    g_share = 100 * (CpuSeconds() - cpu) / wall;
-    g_uiShare = 100 * (CpuSeconds(RUSAGE_THREAD) - uiCpu) / wall;
-    g_longestUs = CCaptureEngine::GetInstance().LongestCallbackNs() / 1000.0;
-    g_longestCpuUs = CCaptureEngine::GetInstance().LongestCallbackCpuNs() / 1000.0;
-    state.counters["cpu_share_%"] = g_share;
-    state.counters["ui_thread_share_%"] = g_uiShare;
-    state.counters["longest_callback_us"] = g_longestUs;
-    state.counters["longest_callback_cpu_us"] = g_longestCpuUs;
+    result.share = 100 * (CpuSeconds() - cpu) / wall;
+    result.uiShare = 100 * (CpuSeconds(RUSAGE_THREAD) - uiCpu) / wall;
+    result.longestUs = CCaptureEngine::GetInstance().LongestCallbackNs() / 1000.0;
+    result.longestCpuUs = CCaptureEngine::GetInstance().LongestCallbackCpuNs() / 1000.0;
+    result.recorded = true;
+    state.counters["cpu_share_%"] = result.share;
+    state.counters["ui_thread_share_%"] = result.uiShare;
+    state.counters["longest_callback_us"] = result.longestUs;
+    state.counters["longest_callback_cpu_us"] = result.longestCpuUs;
     state.counters["lost_bytes"] = static_cast<double>(window.lost);
-    // 22050 frames of 2 channels and 2 bytes make 88200 bytes a second, so 441000 bytes count as 5
-    // seconds.
-    state.counters["seconds_recorded"] = window.captured / 88200.0;
+    // In 16-bit stereo, 22050 frames make 88200 bytes a second, so 441000 bytes count as 5 seconds.
+    state.counters["seconds_recorded"] = window.captured / static_cast<double>(format.AvgBytesPerSec());
     // The window is local to this iteration, so the control has to let go of it before it is
     // destroyed.
     control.SetWindow(nullptr);
@@ -101,19 +125,20 @@
 
 // The null source alone, with nothing taking its blocks in: what the
 // stand-in for the sound card costs by itself.
-double g_sourceShare = 0;
-void PacedSourceAlone(benchmark::State& state) {
+void PacedSourceAlone(benchmark::State& state, FormatResult& result) {
   orv::NullCaptureDevice device(orv::NullCaptureDevice::Pacing::kPaced);
+  // The capture engine's block size: 11024 bytes for 22050 Hz, 16-bit stereo. The ring of 16 blocks
+  // holds about two seconds.
+  const uint32_t block =
+      CCaptureEngine::NotifySizeFor(result.format.AvgBytesPerSec(), result.format.BlockAlign());
   for (auto _ : state) {
-    // The format takes channels before bits, the reverse of StartRecording's arguments. The ring
-    // holds 176384 bytes, about two seconds.
-    auto ring = device.CreateBuffer(orv::PcmFormat{22050, 2, 16}, 16 * 11024);
+    auto ring = device.CreateBuffer(result.format, CCaptureEngine::kNotifyCount * block);
     ring->SetEventSink([](orv::CaptureEvent) {});
     const double cpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     ring->Start();
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kRecordMs)) {
-      // Frees whatever has arrived, unread. One 11024-byte block lasts about 125 ms, so a round of
+      // Frees whatever has arrived, unread. A block of any format lasts about 125 ms, so a round of
       // this loop frees roughly one block and the ring of 16 stays far from full.
       ring->Release(ring->Available());
       std::this_thread::sleep_for(std::chrono::milliseconds(125));
@@ -122,8 +147,9 @@
     // Taken from the clock, not from kRecordMs, since the last sleep can carry the loop past the
     // limit.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_sourceShare = 100 * (CpuSeconds() - cpu) / wall;
-    state.counters["cpu_share_%"] = g_sourceShare;
+    result.sourceShare = 100 * (CpuSeconds() - cpu) / wall;
+    result.sourceMeasured = true;
+    state.counters["cpu_share_%"] = result.sourceShare;
   }
 }
 
@@ -138,22 +164,31 @@
   benchmark::Initialize(&argc, argv);
   // One iteration is one full recording, so the printed figures belong to a single run. Process
   // time is measured because the pacing thread's work would otherwise not be counted.
-  benchmark::RegisterBenchmark("RecordNullSourceRealTime", RecordRealTime)
-      ->Iterations(1)
-      ->MeasureProcessCPUTime()
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("PacedNullSourceAlone", PacedSourceAlone)
-      ->Iterations(1)
-      ->MeasureProcessCPUTime()
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  const auto setUp = [](auto* bench) {
+    bench->Iterations(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+  };
+  for (FormatResult& result : g_results) {
+    const std::string name = FormatName(result.format);
+    setUp(benchmark::RegisterBenchmark(("RecordNullSourceRealTime/" + name).c_str(),
+                                       [&result](benchmark::State& state) { RecordRealTime(state, result); }));
+    setUp(benchmark::RegisterBenchmark(("PacedNullSourceAlone/" + name).c_str(),
+                                       [&result](benchmark::State& state) { PacedSourceAlone(state, result); }));
+  }
   benchmark::RunSpecifiedBenchmarks();
-  std::printf(
-      "recording in real time: %.2f%% of one processor (whole process), %.2f%% on the user-interface thread; "
-      "longest capture callback %.1f us (%.1f us of its thread's processor time)\n",
-      g_share, g_uiShare, g_longestUs, g_longestCpuUs);
-  std::printf("the paced null source by itself: %.2f%% of one processor\n", g_sourceShare);
+  // Only what was measured: a zero would read like a result.
+  for (const FormatResult& result : g_results) {
+    const std::string name = FormatName(result.format);
+    if (result.recorded)
+      std::printf(
+          "%s: recording in real time: %.2f%% of one processor (whole process), %.2f%% on the user-interface thread; "
+          "longest capture callback %.1f us (%.1f us of its thread's processor time)\n",
+          name.c_str(), result.share, result.uiShare, result.longestUs, result.longestCpuUs);
+    if (result.sourceMeasured)
+      std::printf("%s: the paced null source by itself: %.2f%% of one processor\n", name.c_str(), result.sourceShare);
+    if (result.recorded && result.sourceMeasured)
+      std::printf("%s: the recorder without the source: %.2f%% of one processor\n", name.c_str(),
+                  result.share - result.sourceShare);
+  }
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(root, ec);
